Converting a deep screen's pixels to 8 bits a channel runs over every pixel of a captured area, and `toBgrx()` handles them one at a time, with four separate byte writes for each. The callers pass the same buffer as source and destination, which is the case where this loop is hardest for a compiler to speed up. Please make the conversion cheaper for large areas, including in place. The output bytes must stay exactly as they are for any pixel count, with the padding byte still 0xFF, and callers should need no change.

`toBgrx()` loads each pixel into a `std::uint32_t` with `memcpy`, then stores blue, green, red and 0xFF through `to` as four individual bytes. The arithmetic is small, but it is repeated for every pixel of the area. Both the duplication code and the screen grabber call it with `width * height` pixels, or with a band of rows, whenever the layout isn't plain BGRX. On such a screen this is therefore per-frame work, and the loop body is worth improving.

The number of stores is only part of the cost. `from` and `to` are both `std::uint8_t` pointers, so the compiler has to assume that a store through `to` can change the next pixel read through `from`. It can guard a vector version of the loop with a run-time overlap check, but a call with `from == to` would typically fail that check and take the scalar path. The known callers pass the same pointer twice, so the in-place case is the one that matters, and it probably gets no benefit from vectorisation today.

Marking the pointers as non-overlapping would be wrong, because in-place use is part of the contract. Branching on `from == to` would leave two loops to keep in step. I prefer to copy a block of pixels into a local `std::uint32_t` array, convert the words there, and copy the block back out. The local array can't overlap either buffer, so the inner loop has no dependency between pixels, and one path serves both separate and shared buffers. The two `memcpy` calls also keep the present freedom from alignment requirements on `from` and `to`.

Inside the block I want one word store per pixel instead of four byte stores. That brings in byte order, which the present code avoids by writing `to[index * 4 + 0]` to `to[index * 4 + 3]` explicitly. Hard-coding blue at bit 0 would silently change the output on a big-endian machine. A small helper can find the position instead: it sets one byte of a four-byte array, reads the array as a word and counts the shift. On a little-endian machine bytes 0, 1, 2 and 3 give 0, 8, 16 and 24, and on a big-endian one they give 24, 16, 8 and 0. This runs once per output byte in each call, outside the pixel loop, so it costs next to nothing on a large area.

Take a layout with 10 bits a channel and blue lowest, so that `blueShift` is 2, `greenShift` is 12 and `redShift` is 22. For the pixel 0x3FF80003 the present lines write the bytes 00, 80, FF and FF. With the word form on a little-endian machine, the masked channels are 0x00, 0x80 and 0xFF, and together with the opaque byte they make 0xFFFF8000. Stored in memory, that is again 00, 80, FF, FF. The `& 0xFFu` does what the cast to `std::uint8_t` does now, so bits from a neighbouring channel are still dropped.

I choose 256 pixels for the block. That is 1024 bytes of stack, which is harmless on a capture thread and fits easily in the first-level cache, while the cost of the copies is spread over many pixels. The last block is simply shorter: a count of 1000 gives three blocks of 256 and one of 232. A count of 0 never enters the outer loop, so nothing is read or written, as now.

With `from == to`, each block is read completely before any of it is written back, and the next block starts after the bytes just written. No converted pixel is ever read again as input. `std::min` needs `<algorithm>`, and the description at the top of the source should mention that the repacking works in blocks. The function's signature and results stay the same, so the callers are unaffected.

A test should compare the output with a plain per-pixel calculation for counts of 0, 1, 255, 256, 257 and 1000, once with separate buffers and once in place. It should also start from an unaligned address, use source pixels with varied padding bits, and check that the bytes just past the last pixel are untouched. Any speed gain depends on the compiler and its flags, so it still has to be measured on a real build.

@@ -1,14 +1,39 @@
 /*
  * Reads how a screen's root visual places red, green and blue in a pixel: it finds the root visual
  * among the screen's depths and turns each channel mask into a shift and a bit count. toBgrx()
- * then repacks 32-bit pixels of that layout into B, G, R and 0xFF bytes.
+ * then repacks 32-bit pixels of that layout into B, G, R and 0xFF bytes, a block of pixels at a
+ * time.
  */
 #include "XcbPixelLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvanta {
 namespace X11 {
+
+namespace {
+
+// How many pixels toBgrx() converts at a time: 1024 bytes, which fit on the stack and in the L1 cache.
+const std::size_t BlockPixels = 256;
+
+// The shift that puts a value into the byte at @p position (0 to 3) of a 32-bit word in memory.
+// Example: position 2 gives 16 on a little-endian machine and 8 on a big-endian one.
+int shiftOfByte(int position)
+{
+    std::uint8_t bytes[4] = { 0, 0, 0, 0 };
+    bytes[position] = 1;
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    int shift = 0;
+    while (!(word & 1u)) {
+        word >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+} // namespace
 
 XcbPixelLayout::XcbPixelLayout(const xcb_screen_t* screen)
 {
@@ -68,14 +93,25 @@
     const int redShift = m_red.shift + m_red.bits - 8;
     const int greenShift = m_green.shift + m_green.bits - 8;
     const int blueShift = m_blue.shift + m_blue.bits - 8;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, from + index * 4, 4);
-        to[index * 4 + 0] = std::uint8_t(pixel >> blueShift);
-        to[index * 4 + 1] = std::uint8_t(pixel >> greenShift);
-        to[index * 4 + 2] = std::uint8_t(pixel >> redShift);
-        // The padding byte is always written opaque, whatever the source held.
-        to[index * 4 + 3] = 0xFF;
+    const int blueTo = shiftOfByte(0);
+    const int greenTo = shiftOfByte(1);
+    const int redTo = shiftOfByte(2);
+    // The padding byte is always written opaque, whatever the source held.
+    const std::uint32_t opaque = 0xFFu << shiftOfByte(3);
+
+    // The local block overlaps neither buffer, so the compiler can vectorise the inner loop even
+    // when from and to are the same memory.
+    std::uint32_t block[BlockPixels];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t pixels = std::min(count - done, BlockPixels);
+        std::memcpy(block, from + done * 4, pixels * 4);
+        for (std::size_t index = 0; index < pixels; ++index) {
+            const std::uint32_t pixel = block[index];
+            block[index] = (((pixel >> blueShift) & 0xFFu) << blueTo) | (((pixel >> greenShift) & 0xFFu) << greenTo)
+                | (((pixel >> redShift) & 0xFFu) << redTo) | opaque;
+        }
+        std::memcpy(to + done * 4, block, pixels * 4);
+        done += pixels;
     }
 }
 
